The test of a refused and then accepted save compares only the edited user's rows, so a write that also changed another user's rights or certificate would pass unnoticed. Have that test also confirm that a second user with comparable rows is left unchanged.

Estado reads the user's row, the rights and the certificate, but all three queries have the code 5 written into them. The refused-save test compares that state before and after, so it can tell a partial save of user 5 from a complete one. It cannot see a statement that reaches too far. If the save deleted F_Convenios without restricting the delete to the user's code, Estado() would still return "Outro Nome|N", "ACMODULO_OVL|-", "F_Procedimentos|OVLU", "AB12|02", and the check would pass.

I give Estado the user's code as a parameter with "5" as its default, so calls without an argument run the same queries as today. Separate queries for the second user inside the test would also work, but they would repeat the three SELECTs and could drift from the state that the test already compares. The parameter is a string because it only goes into the SQL text.

The second user needs rows that a stray write would actually hit. I therefore give user 6 the same right that the test revokes from user 5, F_Convenios in module OVLU, and a certificate of his own with id CD34 and serial 09. For user 6 the state then includes "F_Convenios|OVLU" and "CD34|09". A delete by option alone would remove the first of these, and an update of the serial without a user condition would turn the second into "CD34|02". Either one makes the new comparison fail, while the present lines accept both.

I take user 6's state before the register opens and compare it after the accepted save, so one check covers both the refused save and the accepted one. I compare with the captured list instead of a literal one because the rights are ordered by OPCAO, and the order of mixed-case options probably depends on the database's collation. The serial 09 also satisfies the constraint that the test adds, which rejects only 'RECUSADO'. The comment above Estado has to say whose state it describes.

@@ -118,17 +118,19 @@
     test::AbreCadastro(*c, "btnUsuarios");
     return c;
   }
-  // All that a save of user 5 may touch, as one flat list: the user's row first, then the rights
-  // by option, then the certificate. At the start it is "Operador Sem Perfil|T", "ACMODULO_OVL|-",
+  // All that a save of user `codigo` may touch, as one flat list: the user's row first, then the rights
+  // by option, then the certificate. User 5 starts as "Operador Sem Perfil|T", "ACMODULO_OVL|-",
   // "F_Convenios|OVLU", "AB12|01". Comparing the list before and after shows a partial save at
   // once.
-  Linhas Estado() {
-    Linhas out = b_.Linhas("SELECT NOMECOMPLETO, COALESCE(FLG_VERIFICAR_SENHA, '-') FROM USUARIOS WHERE CODIGO = 5");
+  Linhas Estado(const std::string& codigo = "5") {
+    Linhas out =
+        b_.Linhas("SELECT NOMECOMPLETO, COALESCE(FLG_VERIFICAR_SENHA, '-') FROM USUARIOS WHERE CODIGO = " + codigo);
     // The order is fixed so that two states can be compared as lists. A null module shows as "-",
     // which keeps the access row apart from rights tied to a module.
-    for (const auto& l : b_.Linhas("SELECT OPCAO, COALESCE(MODULO, '-') FROM PERMISSAO WHERE CODIGO = 5 ORDER BY 1"))
+    for (const auto& l :
+         b_.Linhas("SELECT OPCAO, COALESCE(MODULO, '-') FROM PERMISSAO WHERE CODIGO = " + codigo + " ORDER BY 1"))
       out.push_back(l);
-    for (const auto& l : b_.Linhas("SELECT CR_ID, CR_SERIAL FROM USUARIO_CERTIFICADO WHERE CD_USUARIO = 5"))
+    for (const auto& l : b_.Linhas("SELECT CR_ID, CR_SERIAL FROM USUARIO_CERTIFICADO WHERE CD_USUARIO = " + codigo))
       out.push_back(l);
     return out;
   }
@@ -288,6 +290,13 @@
   // Makes the certificate the part that the database refuses, while the changes of user and rights
   // are valid. They can stay unwritten only if all three share one transaction.
   b_.Executa("ALTER TABLE USUARIO_CERTIFICADO ADD CONSTRAINT CK_TESTE_SERIAL CHECK (CR_SERIAL <> 'RECUSADO')");
+  // User 6 holds the right revoked below and a certificate too, so a write not bound to user 5 shows.
+  b_.Executa(
+      "INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) VALUES (6, 'F_Convenios', 'OVLU', 'S', 'N', 'N')");
+  b_.Executa(
+      "INSERT INTO USUARIO_CERTIFICADO (CD_USUARIO, CR_TIPO, CR_ID, CR_SERIAL, CR_NOME_RAZAO) "
+      "VALUES (6, '1', 'CD34', '09', 'INATIVO')");
+  const Linhas outro = Estado("6");
   const Linhas antes = Estado();
   auto c = Abre();
   SelecionaUsuariosTest(*c, "operador");
@@ -325,6 +334,7 @@
   // leave the row with a null module alone, or the user would lose access to the module.
   EXPECT_EQ(Estado(), (Linhas{"Outro Nome|N", "ACMODULO_OVL|-", "F_Procedimentos|OVLU", "AB12|02"}))
       << "the access row without module stays";
+  EXPECT_EQ(Estado("6"), outro) << "another user's rows stay";
   const auto chamadas = Chamadas();
   // One call in total, so the refused save made none.
   ASSERT_EQ(chamadas.size(), 1u);
